The image bridge tests leave several promises of ui::toQImage and ui::toPicture unchecked. A region of a wider matrix is tried only as BGRA. The orientation tag is never set to anything but up. No check would notice a QImage that still shares memory with its source matrix. Please cover strided gray and BGR matrices, independence of the result from its source, all eight orientation tags, RGB32, BGR888 and RGBA8888 sources, already premultiplied half-transparent pixels, and 16-bit BGRA and floating-point matrices. Existing checks must stay, and everything must pass with the present bridge.

The header of the bridge makes more promises than these tests hold it to. It says that every conversion copies, that any row stride is accepted, that the orientation tag is not applied, and that an image of any format can become a picture. The cases I am about to touch check part of that, mostly with BGRA data, so a regression in one of the other paths would probably pass unnoticed.

The most misleading gap is in the round-trip case. Its comment says that a change on one side is never seen on the other, and it blackens pixel (1, 1) of bgra to show it. The values read afterwards come from back, which ui::toPicture made from image. If ui::toQImage wrapped the matrix memory while ui::toPicture copied properly, back would still hold 41, 42, 43 and the case would pass. The object that could share memory with bgra is image, and image is not read after the matrix changes.

The order of the two writes matters as well. Today image.setPixel runs before the matrix is changed. A QImage built over a read-only buffer detaches on its first write, so a shared buffer could be replaced by a private copy just before the test looks for sharing. I therefore change the matrix first, read image.pixel(1, 1), and only then write to the image.

With concrete values, pixel (1, 1) is number 4, stored as B 41, G 42, R 43. After the matrix is blackened there, a sharing QImage would report qRgb(0, 0, 0), and the present assertions on back would not notice. The new comparison expects qRgb(43, 42, 41) and fails in that situation. I also check that bgra still holds 1, 2, 3, 255 at (0, 0) after the QImage is blackened there, which covers the opposite direction.

One BGRA round trip says nothing about the gray and BGR layouts, which the bridge may well handle in separate branches. Row stride has the same limit: the existing region is a CV_8UC4 matrix. I want one case that runs for one, three and four channels, takes a 3 × 2 region out of an 8-pixel-wide matrix, converts it, checks it, then overwrites the whole wide matrix with zeros and checks the image again. The first check pins the stride and the second pins the copy, so a failure shows which promise broke.

The gray layout shows why this is worth having. The wide matrix has 8 bytes per row and is filled with 9, and the region holds 1, 11, 21 in its first row and 31, 41, 51 in its second. Code that read six consecutive bytes from the start of the region would get 1, 11, 21, 9, 9, 9, so the second row would show the filler value. The new check expects gray 31 at pixel (0, 1), so it rejects that result.

To run the same case over three layouts I need the numbered pixels in each of them. The channel-order case already builds a BGR matrix inline under an if, and copying that block into a second case would be awkward. I move the construction into a helper, numberedWith, which copies the first one, three or four channels of each numbered() pixel. A companion, expectedColour, gives the colour QImage should report, and the explanation of why qRgb reverses the stored order moves there with it.

With those helpers the channel-order case shrinks to a conversion and a loop, and it still compares the format, the size and each pixel. It also gains a gray row that expects Format_Grayscale8. For one channel the expected colour repeats the single value, so pixel 1 is qRgb(11, 11, 11). For BGR and BGRA it remains qRgb(13, 12, 11), exactly as before. The region case takes its rows from the same data function; it simply does not fetch the format column.

I considered comparing whole images with a prebuilt QImage instead of writing a showsNumbered helper. That reference would itself have to be built pixel by pixel, or come out of the bridge under test, which would weaken the check. A small boolean function that also verifies the 3 × 2 size is simpler, and the channel-order case keeps its individual pixel comparisons, so a wrong colour is still reported with its value.

For orientation, the header is explicit that the bitmap is taken as stored. A plausible mistake is to rotate it helpfully, or to use the picture's size in points, which swaps the sides for left and right. I build a picture with each of the eight tags, whose numeric values run from 0 to 7, and require the same unrotated 3 × 2 pixels each time. The numbered pixels all differ, so a mirrored or turned image cannot match by accident, even where its size is right.

For sources going into ui::toPicture, I pick three formats whose memory layouts differ in useful ways: RGB32 has a fourth byte that is not meaningful alpha, BGR888 has three bytes in the matrix's own order, and RGBA8888 has red first with an alpha byte. All are filled through setPixel with opaque colours, so no rounding enters and the result has to equal numbered() exactly. I check rows and columns before calling cv::norm, because cv::norm throws on mismatched sizes and a plain comparison gives a clearer failure.

Opaque pixels cannot reveal one more mistake, which is multiplying alpha twice. The alpha case converts a straight-alpha image, but it does not send its premultiplied image back through ui::toPicture. That image holds B 50 at A 128. A second multiplication would give a blue of about 25, while correct code leaves 50. Since the image is already in the target format, I can ask for the exact bytes 50, 0, 0, 128 with no tolerance.

The empty-result case uses one 16-bit single-channel matrix and one two-channel matrix. Code that treated four channels as BGRA before looking at the depth would get past both. I add a CV_16UC4 and a CV_32FC1 matrix, since the header promises a null image for anything that is not one of the three 8-bit layouts. I leave signed 8-bit matrices out, because the header's wording does not settle clearly whether they count as 8-bit.

None of this needs a change to the bridge. Each expectation comes from the header's documented contract or from values the cases build themselves. I do not have the conversion code's behaviour confirmed beyond that contract, so running the cases against the present bridge is still the final check. The comment at the top also has to mention the source formats and the orientation tag, so that its summary of what is covered stays accurate.

@@ -2,9 +2,9 @@
  * Checks the two conversions ui::toQImage and ui::toPicture on images of a few pixels. Several
  * cases start from numbered(), whose channel values encode the pixel's index, so a swapped
  * channel, a transposed axis or a wrong row stride each gives a value that differs from the
- * expected one. Colour order, gray masks, premultiplied alpha, row padding, scale, copying and the
- * inputs that give an empty result are covered in turn. Each case builds its own data, so the
- * order in which they run does not matter.
+ * expected one. Colour order, gray masks, premultiplied alpha, source formats, row padding, scale,
+ * copying, the unapplied orientation tag and the inputs that give an empty result are covered in
+ * turn. Each case builds its own data, so the order in which they run does not matter.
  */
 #include "ui/ImageBridge.h"
 
@@ -29,6 +29,41 @@
     return bgra;
 }
 
+// The pixels of numbered() in a matrix of 1, 3 or 4 channels: three channels drop alpha, one
+// channel keeps only B.
+cv::Mat numberedWith(int channels)
+{
+    const cv::Mat bgra = numbered();
+    cv::Mat mat(2, 3, CV_8UC(channels));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < channels; ++c)
+                mat.ptr<uchar>(y)[x * channels + c] = bgra.at<cv::Vec4b>(y, x)[c];
+    return mat;
+}
+
+// The colour that QImage must report for pixel (x, y) of numberedWith(channels). qRgb takes red
+// first while the matrix stores blue first: pixel 1 is stored as 11, 12, 13 and expected as
+// qRgb(13, 12, 11). qRgb also sets alpha to 255, so opacity is compared too. A gray pixel shows
+// its one value in all three colours.
+QRgb expectedColour(int channels, int x, int y)
+{
+    const int blue = 10 * (y * 3 + x) + 1;
+    return channels == 1 ? qRgb(blue, blue, blue) : qRgb(blue + 2, blue + 1, blue);
+}
+
+// True when the image is 3 × 2 and each pixel has its expected colour.
+bool showsNumbered(const QImage& image, int channels)
+{
+    if (image.size() != QSize(3, 2))
+        return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (image.pixel(x, y) != expectedColour(channels, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class tst_ImageBridge : public QObject {
@@ -41,34 +76,18 @@
         QTest::addColumn<int>("format");
         QTest::newRow("BGRA") << 4 << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("BGR") << 3 << static_cast<int>(QImage::Format_RGB888);
+        QTest::newRow("gray") << 1 << static_cast<int>(QImage::Format_Grayscale8);
     }
     void channelOrderOfEachLayout()
     {
         QFETCH(int, channels);
         QFETCH(int, format);
-        cv::Mat mat = numbered();
-        // The three-channel row uses the same numbers with alpha dropped, so both rows share the
-        // expected values below.
-        if (channels == 3) {
-            cv::Mat bgr(2, 3, CV_8UC3);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const cv::Vec4b p = mat.at<cv::Vec4b>(y, x);
-                    bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(p[0], p[1], p[2]);
-                }
-            mat = bgr;
-        }
-        const QImage image = ui::toQImage(mat);
+        const QImage image = ui::toQImage(numberedWith(channels));
         QCOMPARE(static_cast<int>(image.format()), format);
         QCOMPARE(image.size(), QSize(3, 2));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int i = y * 3 + x;
-                // qRgb takes red first while the matrix stores blue first: pixel 1 is stored as
-                // 11, 12, 13 and expected as qRgb(13, 12, 11). qRgb also sets alpha to 255, so
-                // opacity is compared too.
-                QCOMPARE(image.pixel(x, y), qRgb(10 * i + 3, 10 * i + 2, 10 * i + 1));
-            }
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(image.pixel(x, y), expectedColour(channels, x, y));
     }
 
     void grayMask()
@@ -94,6 +113,8 @@
         QCOMPARE(qAlpha(straight), 128);
         // 50 × 255 / 128 is about 99.6, so the tolerance of one absorbs the rounding.
         QVERIFY(qAbs(qBlue(straight) - 100) <= 1);
+        // Back again: bytes that are premultiplied already are not multiplied a second time.
+        QCOMPARE(ui::toPicture(image).pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(50, 0, 0, 128));
 
         // QImage with straight alpha → Picture: the bytes come out premultiplied.
         QImage source(1, 1, QImage::Format_ARGB32);
@@ -105,6 +126,27 @@
         QVERIFY(qAbs(p[2] - 100) <= 1); // R
         QVERIFY(qAbs(p[1] - 50) <= 1); // G
         QCOMPARE(static_cast<int>(p[0]), 0); // B
+    }
+
+    void pictureFromEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+        QTest::newRow("BGR888") << static_cast<int>(QImage::Format_BGR888);
+        QTest::newRow("RGBA8888") << static_cast<int>(QImage::Format_RGBA8888);
+    }
+    void pictureFromEachFormat()
+    {
+        QFETCH(int, format);
+        QImage image(3, 2, static_cast<QImage::Format>(format));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, expectedColour(3, x, y));
+        const cv::Mat pixels = ui::toPicture(image).pixels();
+        QCOMPARE(pixels.rows, 2);
+        QCOMPARE(pixels.cols, 3);
+        // The colours are opaque, so no rounding enters and the bytes must agree exactly.
+        QCOMPARE(cv::norm(pixels, numbered(), cv::NORM_INF), 0.0);
     }
 
     void rowStrideOnBothSides()
@@ -136,6 +178,19 @@
         QCOMPARE(cv::norm(back, numbered(), cv::NORM_INF), 0.0);
     }
 
+    void regionOfEachLayoutIsCopied_data() { channelOrderOfEachLayout_data(); }
+    void regionOfEachLayoutIsCopied()
+    {
+        QFETCH(int, channels);
+        cv::Mat wide(4, 8, CV_8UC(channels), cv::Scalar::all(9));
+        numberedWith(channels).copyTo(wide(cv::Rect(2, 1, 3, 2)));
+        const QImage image = ui::toQImage(wide(cv::Rect(2, 1, 3, 2)));
+        QVERIFY(showsNumbered(image, channels));
+        // An image that still used the matrix's memory would turn black here.
+        wide.setTo(cv::Scalar::all(0));
+        QVERIFY(showsNumbered(image, channels));
+    }
+
     void roundTripKeepsPixelsAndScaleAndCopies()
     {
         cv::Mat bgra = numbered();
@@ -148,13 +203,26 @@
         QCOMPARE(back.scale(), 2.0);
         QCOMPARE(back.orientation(), engine::Orientation::up);
         QCOMPARE(cv::norm(back.pixels(), bgra, cv::NORM_INF), 0.0);
-        // Copies: a change on one side is never seen on the other.
+        // Copies: a change on one side is never seen on the other. The matrix changes first and
+        // the QImage is read before it is written, because a write could detach a shared buffer
+        // and so hide the sharing.
+        bgra.at<cv::Vec4b>(1, 1) = cv::Vec4b(0, 0, 0, 255);
+        QCOMPARE(image.pixel(1, 1), qRgb(43, 42, 41));
         image.setPixel(0, 0, qRgb(0, 0, 0));
-        bgra.at<cv::Vec4b>(1, 1) = cv::Vec4b(0, 0, 0, 255);
+        QCOMPARE(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
         // Pixel (0, 0) was blackened in the QImage and pixel (1, 1), number 4, in the source
         // matrix; back must still hold both original values.
         QCOMPARE(back.pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
         QCOMPARE(back.pixels().at<cv::Vec4b>(1, 1), cv::Vec4b(41, 42, 43, 255));
+    }
+
+    void orientationTagIsNotApplied()
+    {
+        // The eight tags have the values 0 to 7. Whichever is set, the bitmap crosses as stored.
+        for (int tag = 0; tag < 8; ++tag) {
+            const Picture picture(numbered(), 1.0, static_cast<engine::Orientation>(tag));
+            QVERIFY(showsNumbered(ui::toQImage(picture), 4));
+        }
     }
 
     void whatCannotCrossIsEmpty()
@@ -164,6 +232,9 @@
         // test the result with isNull().
         QVERIFY(ui::toQImage(cv::Mat(2, 2, CV_16UC1, cv::Scalar(1))).isNull());
         QVERIFY(ui::toQImage(cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 2))).isNull());
+        // The same holds for 16-bit BGRA and for a floating-point mask.
+        QVERIFY(ui::toQImage(cv::Mat(2, 2, CV_16UC4, cv::Scalar::all(1))).isNull());
+        QVERIFY(ui::toQImage(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1))).isNull());
         QVERIFY(ui::toPicture(QImage()).empty());
     }
 };
